The key search benchmarks measure a single table size, 100,000 rows. The results therefore don't show how FindKey through SetRange, FindKey inside the open result, or the indexed SELECT baseline behave as a table grows. They also leave out what it costs to read the whole table before the search inside the open result can start.

Run these three benchmarks at 1,000, 10,000 and 100,000 rows with a fitted complexity, and measure opening and closing the whole table at the same sizes. Their reported names will then carry the row count, so exact-name filters need adjusting.

The three key search benchmarks all depend on one constant, kRows, which is 100000. Database() fills its table with that many rows, KeyAt takes its remainder by that number, and BM_FindKey_InsideOpenResult compares RecordCount with it. Each of the three is registered without an argument, so each gives one figure for one table size. Nobody can tell from that figure whether the cost is constant, logarithmic or linear in the number of rows.

That matters because the file compares two ways of finding a key. With NVXOpenByRange the table opens only through a master link, a range or a key search, so each FindKey probably runs a statement of its own. Without it the complete result is opened once, and FindKey with NoRange set to true searches inside it. Which way is better depends on the table size, and a small table may well give a different answer from a large one.

There is a second gap in the same comparison. BM_FindKey_InsideOpenResult calls SetActive(true) before its loop, so reading the table is outside the measurement. That is right for the cost of one search, but no other figure in these benchmarks gives the cost of that reading. Someone comparing the two ways sees the search time and can easily forget that all the rows had to be fetched first.

I make the number of rows a benchmark argument. Google Benchmark already supports this through Range and State.range(0), and it puts the argument into the reported name. With a multiplier of 10 and the bounds kMinRows = 1000 and kMaxRows = 100000, the sizes are 1,000, 10,000 and 100,000. The largest size is the present one, so the existing measurement remains available under its name with /100000 at the end.

Database now takes the number of rows and keeps one database per size in a std::map. The alternative is a single database with one table per size. I prefer separate databases because the table can still be called T everywhere, and both the SELECT text and the SetTableName call keep their present form. It also means that the file behind the 1,000-row case really is small, instead of sharing its pages with a table a hundred times its size. Each database is filled on first use, so a run filtered to one size does not pay for loading the others.

The map entry is set only after the COMMIT has gone through. If creating or filling a database raises an exception, the entry stays a null pointer and a later call tries again, instead of handing out a half-filled table. The databases are still created with new and never deleted, as the single one is today. A full run therefore leaves three temporary folders behind where it now leaves one. I accept that here, because destroying databases during static destruction raises questions of order that have nothing to do with this measurement.

KeyAt gets the number of rows as a second parameter. For I = 1 the present expression gives 1 + 7919 % 100000, which is 7920. At 100,000 rows the new function gives the same 7920. At 1,000 rows it gives 1 + 7919 % 1000, which is 920, and that row exists. With the old remainder the search would ask for row 7920 in a table that ends at 1000, and the loop would report "not found". For I = 0 the key is 1 at every size, the first row inserted.

The step 7919 also still suits the smaller sizes. It has no common factor with 1,000, 10,000 or 100,000, so the sequence visits every row of each table once before it repeats. At a given size the three searching benchmarks all start at I = 0 and use the same function, so they ask for the same keys in the same order. That keeps their figures comparable with one another.

The two FindKey benchmarks repeat the same four calls that set the name, the connection string, the table name and the index fields. A benchmark for opening the table would be a third copy, and each copy would now also have to pass the right size to Database. I move these calls into BindTable, which leaves the component closed. BM_FindKey_ThroughSetRange sets NVXOpenByRange afterwards and before SetActive(true), which is the order it has now.

BM_OpenWholeTable measures one opening and one closing per iteration. I time both together, because pausing the timer around the close would add its own overhead at 1,000 rows, and a program that opens a table has to release the rows at some point anyway. One opening and closing happens before the loop, because the first one has to connect to the database. The component probably keeps its own connection across a close, so the loop should then measure mainly the statement and the fetching; that assumption is worth a check when the first figures are read.

The new benchmark also checks that RecordCount equals the number of rows, as the search inside the open result does. Without that check, an opening that fetched only part of the table would look like a fast one. When the check fails it calls SkipWithError and leaves the loop with break, which the library expects once a run has been marked as failed. In BM_FindKey_InsideOpenResult the same check stays in front of the loop and now compares with the size of the current run.

For the growth itself I call SetComplexityN and register Complexity without a fixed order. BM_TrimChangeLog can name benchmark::oN because its trimming is meant to be linear. For the key search I do not want to write an assumption into the registration, so the library picks the curve that fits best. Three sizes are few points for such a fit, so the result is a hint to be read beside the individual times, not proof of a bound.

The reported names change, and that is the one effect that someone using the results notices. BM_FindKey_ThroughSetRange becomes BM_FindKey_ThroughSetRange/1000 and so on, with extra lines for the fitted complexity, so a filter that ends exactly at the old name no longer matches. No unit test has to pin anything down here. A sensible check is a run filtered to /1000, which should finish all four benchmarks without "not found" or "table not complete", followed by a full run that shows the same at the other two sizes.

@@ -1,8 +1,10 @@
-// FindKey on a table of 100,000 rows, inside the open result and through SetRange, beside a direct
-// indexed SELECT through the layer; the change log of a record with 60,000 characters of history
-// beside appending the same text to a string, and the trimming at growing log lengths.
+// FindKey on tables of 1,000 to 100,000 rows, inside the open result and through SetRange, beside a
+// direct indexed SELECT through the layer and the opening of the whole table; the change log of a
+// record with 60,000 characters of history beside appending the same text to a string, and the
+// trimming at growing log lengths.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,76 +21,115 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The table sizes of the key search: kMinRows, then ten times as many up to kMaxRows.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
 
-// One database for the whole run: T (NR indexed, NAME, ORT) with kRows rows.
-nvx_test::TTempJetDatabase& Database() {
-  static nvx_test::TTempJetDatabase* Db = [] {
+// One database per table size for the whole run, filled at its first use: T (NR indexed, NAME, ORT)
+// with Rows rows.
+nvx_test::TTempJetDatabase& Database(int Rows) {
+  static std::map<int, nvx_test::TTempJetDatabase*> Dbs;
+  auto*& Db = Dbs[Rows];
+  if (Db == nullptr) {
     auto* D = new nvx_test::TTempJetDatabase("bench.mdb");
     D->Exec("CREATE TABLE T (NR INTEGER PRIMARY KEY, NAME VARCHAR(40), ORT VARCHAR(40))");
     D->Exec("BEGIN");
-    for (int I = 1; I <= kRows; ++I)
+    for (int I = 1; I <= Rows; ++I)
       D->ExecWith("INSERT INTO T (NR, NAME, ORT) VALUES (?, ?, ?)",
                   {fw::Variant(static_cast<long long>(I)), fw::Variant("Name " + fw::IntToStr(I)), fw::Variant("Ort")});
     D->Exec("COMMIT");
-    return D;
-  }();
+    Db = D;
+  }
   return *Db;
 }
 
-// Keys spread over the table, the same sequence for every benchmark.
-long long KeyAt(long long I) { return 1 + (I * 7919) % kRows; }
+// Keys spread over a table of Rows rows, the same sequence for every benchmark of that size.
+long long KeyAt(long long I, int Rows) { return 1 + (I * 7919) % Rows; }
+
+// Binds the closed table component to T with Rows rows, in the order of its key.
+void BindTable(TNVXTable& T, int Rows) {
+  T.Name = "Bench";
+  T.SetConnectionString(Database(Rows).ConnectionString());
+  T.SetTableName("T");
+  T.SetIndexFieldNames("NR");
+}
 
 void BM_Baseline_IndexedSelect(benchmark::State& State) {
-  auto& Db = Database();
+  const int Rows = static_cast<int>(State.range(0));
+  auto& Db = Database(Rows);
   fw::TADOConnection Conn(nullptr);
   Conn.SetConnectionString(Db.ConnectionString());
   fw::TADOCommand Cmd(nullptr);
   Cmd.SetConnection(&Conn);
   long long I = 0;
   for (auto _ : State) {
-    Cmd.SetCommandText("SELECT * FROM T WHERE NR=" + fw::IntToStr(KeyAt(I++)));
+    Cmd.SetCommandText("SELECT * FROM T WHERE NR=" + fw::IntToStr(KeyAt(I++, Rows)));
     auto R = Cmd.Execute();
     benchmark::DoNotOptimize(R->Fields(1));
   }
+  State.SetComplexityN(Rows);
 }
-BENCHMARK(BM_Baseline_IndexedSelect);
+BENCHMARK(BM_Baseline_IndexedSelect)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Complexity();
 
 void BM_FindKey_ThroughSetRange(benchmark::State& State) {
-  auto& Db = Database();
+  const int Rows = static_cast<int>(State.range(0));
   TNVXTable T(nullptr);
-  T.Name = "Bench";
-  T.SetConnectionString(Db.ConnectionString());
-  T.SetTableName("T");
-  T.SetIndexFieldNames("NR");
+  BindTable(T, Rows);
   T.NVXOpenByRange = true;
   T.SetActive(true);
   long long I = 0;
   for (auto _ : State) {
-    const long long K = KeyAt(I++);
+    const long long K = KeyAt(I++, Rows);
     if (!T.FindKey({TArg::Int64(K)})) State.SkipWithError("not found");
     benchmark::DoNotOptimize(T.Fields[1]->AsString());
   }
+  State.SetComplexityN(Rows);
 }
-BENCHMARK(BM_FindKey_ThroughSetRange);
+BENCHMARK(BM_FindKey_ThroughSetRange)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Complexity();
 
 void BM_FindKey_InsideOpenResult(benchmark::State& State) {
-  auto& Db = Database();
+  const int Rows = static_cast<int>(State.range(0));
   TNVXTable T(nullptr);
-  T.Name = "Bench";
-  T.SetConnectionString(Db.ConnectionString());
-  T.SetTableName("T");
-  T.SetIndexFieldNames("NR");
+  BindTable(T, Rows);
   T.SetActive(true);
-  if (T.RecordCount() != kRows) State.SkipWithError("table not complete");
+  if (T.RecordCount() != Rows) State.SkipWithError("table not complete");
   long long I = 0;
   for (auto _ : State) {
-    const long long K = KeyAt(I++);
+    const long long K = KeyAt(I++, Rows);
     if (!T.FindKey({TArg::Int64(K)}, true)) State.SkipWithError("not found");
     benchmark::DoNotOptimize(T.Fields[1]->AsString());
   }
+  State.SetComplexityN(Rows);
 }
-BENCHMARK(BM_FindKey_InsideOpenResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindKey_InsideOpenResult)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity();
+
+// What the search inside the open result needs first: the whole table opened (and closed again).
+void BM_OpenWholeTable(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0));
+  TNVXTable T(nullptr);
+  BindTable(T, Rows);
+  // Once before the loop, so that the first connect is not measured.
+  T.SetActive(true);
+  T.SetActive(false);
+  for (auto _ : State) {
+    T.SetActive(true);
+    if (T.RecordCount() != Rows) {
+      State.SkipWithError("table not complete");
+      break;
+    }
+    T.SetActive(false);
+  }
+  State.SetComplexityN(Rows);
+}
+BENCHMARK(BM_OpenWholeTable)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity();
 
 // A history of Length characters: a creation entry and change entries of about 80 characters.
 std::string History(std::size_t Length) {
